The tests that draw effect passes through the GL throw away the results of SetTechnique, Begin and BeginPass, so a technique that fails to start shows up later as a wrong pixel or a null program, far from its cause. The lit pass test of the shadow map effect does the same. None of the drawing tests changes a parameter inside a pass either, so CommitChanges is never checked on screen. I want these tests to report a failed start or end where it happens, to draw their quad in one common way, and to cover a committed change in a drawn pixel.

The drawing tests share one sequence. They select a technique, call Begin with a RecordingSink, call BeginPass(0), link the GLSL of sink.vertex and sink.pixel, upload sink.vc and sink.pc, clear, and draw two triangles that cover clip space. The sequence is written out in each of the three drawing tests, including the lambda that builds a vertex and the list of six corners. The lit pass test of the shadow map effect has the first part of it as well.

None of these copies looks at what SetTechnique, Begin or BeginPass returns. All three return an HRESULT, and Effect reports failure only through that value. When one of them fails, the test carries on with whatever the sink holds. With a fresh sink that is a null vertex and a null pixel, and the next statement dereferences them to get the GLSL. Only the test that loops over "Old" and "Newer" checks both pointers first.

A misspelled technique name shows the effect of this. If a test asks for "Flatt", GetTechniqueByName gives null and SetTechnique gets that null. Its result is dropped, so the effect probably keeps its current technique and draws that one. The test then fails on the colour at pixel (16, 16), and the message says nothing about the name. With the new code the same mistake fails at the technique look-up, and the message contains "Flatt".

The cure is a single place that starts a technique and checks every step. I call it BeginFirstPass. It asserts that the name resolves, that SetTechnique and Begin return D3D_OK, that there is at least one pass, and that BeginPass(0) returns D3D_OK. It finishes by asserting that both programs are present, which keeps the check from the "Old" and "Newer" loop and extends it to the other callers. A null program means the fixed-function pipeline, and there is no GLSL to link for that.

The counterpart, EndFirstPass, checks EndPass and End. It uses EXPECT because both calls should happen even if the first reports an error, and nothing after them in these tests depends on their success. Expecting D3D_OK is safe here, since the tests use a normal pairing of Begin, BeginPass, EndPass and End with no save flags.

The drawing half becomes DrawQuad. It links, uploads the constants, clears and draws. The order matters in one respect: the register images in the sink are filled by BeginPass, so the upload must follow it. DrawQuad takes the sink as it is at the time of the call, which also makes it right for a second draw after more registers have been written.

There is a gtest trap in moving assertions into functions. A failed ASSERT returns from the function that contains it and not from the test. If the tests called the helpers plainly, a failed start would be reported and the test would still go on to dereference null programs. I therefore wrap the calls of BeginFirstPass and DrawQuad in ASSERT_NO_FATAL_FAILURE, and I say so in a comment beside the helpers, because the next person to use them needs to know.

A fixture class is the other obvious shape. It would also take over the harness and the effect loading, but each drawing test loads a different file and sets its own parameters, and the shadow map's lit pass test needs no GL at all. Free functions that take the effect, the harness and the sink serve all of these tests without forcing a GL context on the one that does without. They also leave the test suites and their names alone.

I keep the sink as an argument for a similar reason. The loop over "Old" and "Newer" wants a new sink for each technique, so that the programs of one cannot satisfy the checks of the other. The depth test wants the opposite and reuses one sink for "ShadowBump" and "Depth". A sink hidden inside the helpers would have to choose between the two. The caller also has to keep the sink alive until End, because BeginPass goes on using the pointer that Begin received, and a local variable in the test makes that lifetime plain.

The missing coverage is a parameter changed between BeginPass and EndPass. The header describes CommitChanges as uploading such values, and a user sees the result only in the next draw. The "Flat" test is the natural home for it, because its parameters are already chosen so that the colour is easy to predict. I extend that test after its first pixel check, which saves repeating the whole setup in a new one.

The values work out exactly. The pass computes Tint * 2 * Strength, with Tint equal to (1, 0.5, 0.25, 1). At Strength 0.5 the colour is Tint, and the pixel is 0xFF8040FF, as the test expects today. After Strength is set to 0.25 and committed, red, green and blue are 0.5, 0.25 and 0.125. The first pixel already shows 0.5 stored as 80 and 0.25 stored as 40, and 0.125 times 255 is 31.875, which rounds to 20 in hexadecimal. The three colour bytes are therefore 0x804020. If the change never reached the registers, the second draw would give 0xFF8040 again and the check would fail.

I compare only the colour bytes after the second draw, by shifting the pixel right by 8. The comment in the test gives the product for Tint as a whole, but whether the alpha channel is scaled along with the others is a detail of the shader that this check need not fix. The first draw cannot tell, because alpha is 1 either way there. The three colour channels are enough to prove that the committed value was used.

The depth test keeps one deliberate difference. Its lit programs are linked but not drawn, and a link failure there must not prevent the depth pass from being tested. That link stays a separate EXPECT_NE and does not go through DrawQuad, whose link is fatal. The depth pass then uses the common path, and the unpacked distance is compared exactly as before.

Some comments have to move with the code. The explanation of the two triangles and of the upload order belongs in DrawQuad, and the remark about the sink's lifetime belongs to BeginFirstPass. The comment on the identity matrix speaks of vertex positions "below", which stops being true, so it names DrawQuad instead. All existing expectations on pixels, textures and registers stay in place.

@@ -85,6 +85,43 @@
   // constant but does not use it. Otherwise the result points at the constant's first register
   // inside the image itself, so later uploads show through it.
   return d ? image[d->register_index] : nullptr;
+}
+
+// Selects a technique and applies its first pass to the sink. BeginPass takes no sink, so the
+// effect goes on using the one given to Begin, and the caller has to keep it alive until End.
+//
+// A failed ASSERT returns only from the function it stands in. Tests therefore call this helper
+// and DrawQuad through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void BeginFirstPass(Effect& e, const char* technique, RecordingSink& sink) {
+  const EffectHandle t = e.GetTechniqueByName(technique);
+  ASSERT_NE(t, nullptr) << technique;
+  ASSERT_EQ(e.SetTechnique(t), pgpu::D3D_OK) << technique;
+  unsigned passes = 0;
+  ASSERT_EQ(e.Begin(&passes, 0, &sink), pgpu::D3D_OK) << technique;
+  ASSERT_GE(passes, 1u) << technique;
+  ASSERT_EQ(e.BeginPass(0), pgpu::D3D_OK) << technique;
+  // A null program stands for the fixed-function pipeline, which has no GLSL to link.
+  ASSERT_TRUE(sink.vertex && sink.pixel) << technique;
+}
+
+// Ends what BeginFirstPass started.
+void EndFirstPass(Effect& e) {
+  EXPECT_EQ(e.EndPass(), pgpu::D3D_OK);
+  EXPECT_EQ(e.End(), pgpu::D3D_OK);
+}
+
+// Draws a quad at z = 0.5 with the programs and constant registers that the sink holds now. The
+// register images are filled by BeginPass and CommitChanges, so the call has to follow them.
+void DrawQuad(pelmtest::GlHarness& gl, const RecordingSink& sink) {
+  std::string log;
+  const unsigned program = gl.Link(sink.vertex->glsl(), sink.pixel->glsl(), &log);
+  ASSERT_NE(program, 0u) << log;
+  gl.SetConstants(sink.vc, sink.pc);
+  gl.Clear(0, 0, 0, 0);
+  auto v = [](float x, float y) { return pelmtest::TestVertex{{x, y, 0.5f, 1}, {}, {}}; };
+  // Two triangles cover clip space from -1 to 1 in both directions, so a pixel sampled in the
+  // middle is inside the drawn area.
+  gl.Draw(program, {v(-1, 1), v(1, 1), v(-1, -1), v(1, 1), v(1, -1), v(-1, -1)});
 }
 
 // Every test gets its own freshly loaded effect, because gtest builds a new fixture object per
@@ -354,10 +391,7 @@
   RecordingSink sink;
   const EffectTexture cube{reinterpret_cast<void*>(0x30), pgpu::TextureKind::kCube};
   e->SetTexture(e->GetParameterByName(nullptr, "tShadowMap"), cube);
-  e->SetTechnique(e->GetTechniqueByName("ShadowBump"));
-  unsigned passes = 0;
-  e->Begin(&passes, 0, &sink);
-  e->BeginPass(0);
+  ASSERT_NO_FATAL_FAILURE(BeginFirstPass(*e, "ShadowBump", sink));
   const ConstantTable& t = sink.pixel->constants();
   const int unit = t.GetSamplerIndex(t.GetConstantByName(nullptr, "sShadowMap"));
   ASSERT_GE(unit, 0);
@@ -365,8 +399,7 @@
   // smEpsilon is never set in this test, so 0.03 comes from the file's initial value and shows
   // that defaults are uploaded along with values set by the caller.
   EXPECT_EQ(Register(sink.pixel, sink.pc, "smEpsilon")[0], 0.03f);
-  e->EndPass();
-  e->End();
+  EndFirstPass(*e);
 }
 
 // An effect pass drawn by the GL: its programs and constant registers as the sink got them.
@@ -377,36 +410,28 @@
   std::string messages;
   auto e = Effect::CreateFromFile(Fixture("two_techniques.fx").c_str(), &messages);
   ASSERT_TRUE(e) << messages;
-  // With an identity matrix the vertex positions below are already clip-space coordinates.
+  // With an identity matrix the vertex positions in DrawQuad are already clip-space coordinates.
   pgpu::D3DMATRIX identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   e->SetMatrix(e->GetParameterByName(nullptr, "WorldViewProj"), identity);
   const float tint[4] = {1.0f, 0.5f, 0.25f, 1.0f};
   e->SetVector(e->GetParameterByName(nullptr, "Tint"), tint);
   e->SetFloat(e->GetParameterByName(nullptr, "Strength"), 0.5f);
-  e->SetTechnique(e->GetTechniqueByName("Flat"));
-  // BeginPass takes no sink, so the effect goes on using the one given to Begin. The sink has to
-  // stay alive until End.
   RecordingSink sink;
-  unsigned passes = 0;
-  e->Begin(&passes, 0, &sink);
-  e->BeginPass(0);  // Tint * 2 * Strength = Tint
-  std::string log;
-  const unsigned program = gl->Link(sink.vertex->glsl(), sink.pixel->glsl(), &log);
-  ASSERT_NE(program, 0u) << log;
-  // The sink's register images are filled by BeginPass, so they can be handed to the GL only after
-  // it.
-  gl->SetConstants(sink.vc, sink.pc);
-  gl->Clear(0, 0, 0, 0);
-  auto v = [](float x, float y) { return pelmtest::TestVertex{{x, y, 0.5f, 1}, {}, {}}; };
-  // Two triangles cover clip space from -1 to 1 in both directions, so the sampled pixel is inside
-  // the drawn area.
-  gl->Draw(program, {v(-1, 1), v(1, 1), v(-1, -1), v(1, 1), v(1, -1), v(-1, -1)});
+  // The pass computes Tint * 2 * Strength, which is Tint itself while Strength is 0.5.
+  ASSERT_NO_FATAL_FAILURE(BeginFirstPass(*e, "Flat", sink));
+  ASSERT_NO_FATAL_FAILURE(DrawQuad(*gl, sink));
   // Pixel packs red in the top byte and alpha in the lowest: 1, 0.5, 0.25, 1 become FF, 80, 40,
   // FF. Blue shows up although the pass masks it out, because render states stop at the recording
   // sink and only programs and constants reach the GL.
   EXPECT_EQ(gl->Pixel(16, 16), 0xFF8040FFu);
-  e->EndPass();
-  e->End();
+  // A change made inside the pass shows in the next draw once CommitChanges has uploaded it. Half
+  // the Strength gives half the colour: 0.5, 0.25, 0.125 become 80, 40, 20. The shift drops alpha,
+  // because only the colour channels matter here.
+  e->SetFloat(e->GetParameterByName(nullptr, "Strength"), 0.25f);
+  e->CommitChanges();
+  ASSERT_NO_FATAL_FAILURE(DrawQuad(*gl, sink));
+  EXPECT_EQ(gl->Pixel(16, 16) >> 8, 0x804020u);
+  EndFirstPass(*e);
 }
 
 // A pass whose pixel shader takes the vertex shader's output structure, POSITION and all.
@@ -421,24 +446,13 @@
   e->SetMatrix(e->GetParameterByName(nullptr, "WorldViewProj"), identity);
   for (const char* technique : {"Old", "Newer"}) {
     SCOPED_TRACE(technique);
-    e->SetTechnique(e->GetTechniqueByName(technique));
     // A new sink per technique keeps the registers and programs of "Old" from satisfying the
     // checks for "Newer".
     RecordingSink sink;
-    unsigned passes = 0;
-    e->Begin(&passes, 0, &sink);
-    e->BeginPass(0);
-    ASSERT_TRUE(sink.vertex && sink.pixel);
-    std::string log;
-    const unsigned program = gl->Link(sink.vertex->glsl(), sink.pixel->glsl(), &log);
-    ASSERT_NE(program, 0u) << log;
-    gl->SetConstants(sink.vc, sink.pc);
-    gl->Clear(0, 0, 0, 0);
-    auto v = [](float x, float y) { return pelmtest::TestVertex{{x, y, 0.5f, 1}, {}, {}}; };
-    gl->Draw(program, {v(-1, 1), v(1, 1), v(-1, -1), v(1, 1), v(1, -1), v(-1, -1)});
+    ASSERT_NO_FATAL_FAILURE(BeginFirstPass(*e, technique, sink));
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(*gl, sink));
     EXPECT_EQ(gl->Pixel(16, 16), 0xFF8040FFu);
-    e->EndPass();
-    e->End();
+    EndFirstPass(*e);
   }
 }
 
@@ -459,30 +473,18 @@
   e->SetVector(e->GetParameterByName(nullptr, "PosLight"), light);
   e->SetFloat(e->GetParameterByName(nullptr, "RngLight"), 2.0f);
   RecordingSink sink;
-  unsigned passes = 0;
   // Both techniques' programs link; the lit one is only linked, the depth one drawn.
-  e->SetTechnique(e->GetTechniqueByName("ShadowBump"));
-  e->Begin(&passes, 0, &sink);
-  e->BeginPass(0);
+  ASSERT_NO_FATAL_FAILURE(BeginFirstPass(*e, "ShadowBump", sink));
   std::string log;
   // EXPECT and not ASSERT, so a link failure of the lit programs is reported and the depth pass is
   // still tested.
   EXPECT_NE(gl->Link(sink.vertex->glsl(), sink.pixel->glsl(), &log), 0u) << log;
-  e->EndPass();
-  e->End();
-  e->SetTechnique(e->GetTechniqueByName("Depth"));
+  EndFirstPass(*e);
   // The same sink serves again: this pass replaces the lit programs in sink.vertex and sink.pixel,
   // and those are what gets linked next.
-  e->Begin(&passes, 0, &sink);
-  e->BeginPass(0);
-  const unsigned program = gl->Link(sink.vertex->glsl(), sink.pixel->glsl(), &log);
-  ASSERT_NE(program, 0u) << log;
-  gl->SetConstants(sink.vc, sink.pc);
-  gl->Clear(0, 0, 0, 0);
-  auto v = [](float x, float y) { return pelmtest::TestVertex{{x, y, 0.5f, 1}, {}, {}}; };
-  gl->Draw(program, {v(-1, 1), v(1, 1), v(-1, -1), v(1, 1), v(1, -1), v(-1, -1)});
-  e->EndPass();
-  e->End();
+  ASSERT_NO_FATAL_FAILURE(BeginFirstPass(*e, "Depth", sink));
+  ASSERT_NO_FATAL_FAILURE(DrawQuad(*gl, sink));
+  EndFirstPass(*e);
   // The centre pixel is about (0, 0, 0.5): 0.8 from the light, 0.4 of the range.
   const std::uint32_t p = gl->Pixel(16, 16);
   // Red holds the coarse part of the distance, green and blue finer ones, weighted by 1/255,
